Value box text must not depend on the process locale. Under a locale whose decimal separator is not a point, plain values currently show that separator, and a multi-byte separator corrupts two-decimal values. Both should read the same everywhere, so box texts stay comparable between machines.

FormatPlain returns whatever std::snprintf writes for "%.15g", and printf takes its decimal separator from the process locale. FormatFixed2 gets its digits from "%.14e" the same way, then takes buf[0] and the 14 characters from buf + 2, which assumes the separator is exactly one byte. A program that stays in the "C" locale never notices either dependency. The user interface here is built on Qt, though, and on Unix Qt's application object normally adopts the user's locale at startup, so the dependency is probably live in the real program.

With a comma locale, FormatPlain(0.1) gives "0,1" today, while the existing test expects "0.1". FormatFixed2 survives a comma, because it skips one byte whatever that byte is. It fails when the separator takes two bytes, as U+066B does in UTF-8. For 123.455, digits then starts with '1', followed by the second byte of the separator, and every later digit moves one place to the right, so the cut and the rounding work on the wrong characters. After the change, FormatPlain(0.1) gives "0.1" in any locale, and the digits for 123.455 always start "123455".

I could look up the separator with std::localeconv and replace it afterwards, but that still reads global state and needs a repair step after each conversion. Calling setlocale around the conversion would be worse, since it affects the whole process. std::to_chars is defined to format as printf does in the "C" locale, and it accepts the same scientific and general styles with an explicit precision. One small helper can therefore serve both functions with precisions 14 and 15, and the texts under the "C" locale stay as they are.

The buffer needs little room: a sign, 15 digits, a point, a few leading zeros or an exponent fit easily in 64 characters, so the conversion cannot run out of space. FormatFixed2 still returns early for infinities and NaN, and FormatPlain still turns minus zero into 0.0 before converting. A test should switch LC_NUMERIC to a comma locale, skip if that locale is not installed, check FormatPlain(0.1) and FormatFixed2(123.455), and restore the previous locale afterwards. A locale with a two-byte separator deserves the same check where one is available.

@@ -5,6 +5,7 @@
  */
 #include "decoders/box_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,27 @@
 
 namespace norvala {
 
+namespace {
+
+// The value as printf writes it in the "C" locale. printf itself takes the decimal separator from
+// the process locale, which may be a comma or several bytes long; here it is always a point.
+std::string PrintInCLocale(double v, std::chars_format format, int precision) {
+  char buf[64];  // ample for the 15 significant digits asked for below, with sign and exponent
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, result.ptr);
+}
+
+}  // namespace
+
 std::string FormatFixed2(double v) {
   // Infinities and NaN take std::to_string's text, without two decimals.
   if (!std::isfinite(v)) return std::to_string(v);
   // Decimal digits as the value prints with 15 significant digits: d.dddddddddddddd e X
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+  const std::string printed = PrintInCLocale(std::fabs(v), std::chars_format::scientific, 14);
   std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 14);
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  digits += printed[0];
+  digits.append(printed, 2, 14);
+  const int exponent = std::atoi(std::strchr(printed.c_str(), 'e') + 1);
   // Value = 0.digits * 10^(exponent + 1). Keep the digits up to 10^-2.
   const int keep = exponent + 1 + 2;  // digits before the cut
   std::string kept;  // integer of value * 100, as decimal digits
@@ -69,9 +81,7 @@
 }
 
 std::string FormatPlain(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v == 0 ? 0.0 : v);
-  return buf;
+  return PrintInCLocale(v == 0 ? 0.0 : v, std::chars_format::general, 15);
 }
 
 std::optional<std::string> FormatBits8(double v) {
